Rounding makes several rectangle helpers disagree with the edges they are given. A union or transformed bounding box can end just short of what it should cover, and an intersection can reach just past the area both rectangles share. For a rectangle with a negative size, the maximum edge can miss the stored origin, so CGRectIntegral can grow by a whole point and CGRectContainsPoint can accept a point on the excluded edge. Please make these results respect their edges. Sizes may differ in the last digit where rounding requires it; results that are already right should stay as they are.

The geometry helpers work in CGFloat, which is double, and a CGRect stores an origin and a size. An edge such as the right side is therefore never stored when the size is positive: it is always the rounded sum of an origin and a width. Two patterns in the present code handle that sum carelessly, and both let a result disagree with the edges it was computed from.

The first pattern is the conversion from edges back to a rectangle. CGRectIntersection, CGRectUnion, CGRectIntegral and CGRectApplyAffineTransform all finish with CGRectMake(x0, y0, x1 - x0, y1 - y0). The subtraction rounds, and whoever later asks for the right edge adds x0 back and rounds again. Nothing ensures that x0 + (x1 - x0) equals x1, and it often does not when x0 is negative and x1 is positive, because the width is then larger than x1 and has coarser spacing.

A union shows the effect. Take one rectangle with x -0.7 and width 0.5, and another with x 0 and width 0.1, both with y 0 and height 1. CGRectUnion finds x0 = -0.7 and x1 = 0.1, and the width comes out as 0.7999999999999999. Adding -0.7 again gives 0.09999999999999998, which is less than 0.1. The union therefore ends before the second rectangle does, and a containment test between the two fails.

An intersection can fail in the opposite direction. With x -0.1 and width 1 against x -0.2 and width 0.4, the shared range is -0.1 to 0.2. The present width is 0.30000000000000004, and the resulting right edge is 0.20000000000000004, which lies outside the second rectangle. An intersection that is not inside both of its inputs is as wrong as a union that does not cover them.

The second pattern concerns negative sizes. CGRectGetMaxX, CGRectGetMaxY, CGRectContainsPoint, CGRectIntegral and CGRectApplyAffineTransform call CGRectStandardize and then add the size to the new origin. For a negative width, however, the stored origin.x already is the maximum edge, exactly. Standardising moves the origin by the width and the later sum moves it back, so two roundings replace a value that was available from the start.

Here the error can grow to a whole point. For x -1 and width -7.7, standardising gives an origin of -8.7, and -8.7 + 7.7 evaluates to -0.9999999999999991. CGRectIntegral takes the floor of -8.7, which is -9, and the ceiling of -0.9999999999999991, which is 0, so it returns width 9. The rectangle actually ends at -1 and the right width is 8. CGRectContainsPoint also accepts x = -1, although the header says that maximum edges are exclusive.

I fix the second pattern by reading the edges directly from the stored values. A small internal struct, RectEdges, holds left, top, right and bottom, and edgesOf fills it: the opposite side is the origin plus the signed size, and a negative size only decides which of the two values is the minimum. For a positive or zero size this is the same sum as today, so those edges do not change. For a negative size the minimum is also the same sum as before, and only the maximum becomes exact.

For the first pattern I need two directions of rounding, not one. A union, a bounding box and an integral rectangle must not fall short, while an intersection must not reach past its edges. So rectCovering and rectWithin build the final CGRect, and each starts from the plain difference. They adjust a length only when start + length misses the edge on the wrong side, by moving to the neighbouring double with std::nextafter. Where the plain difference is already good enough, the result is the one callers get today.

One step is enough, so no loop is needed. The rounded difference is one of the doubles next to the exact difference. If the sum falls short, the rounded length must have been below the exact one, and the next double up is at or above it. Adding start to that and rounding cannot land below end, because rounding preserves order. The same argument in reverse covers the length that must not go too far.

I considered comparing with a small tolerance instead. That would blur the rule that minimum edges are inclusive and maximum edges exclusive, and I would have to pick a tolerance that suits both coordinates near zero and large ones. It would also leave the returned rectangles wrong for code that does its own arithmetic on them. Changing CGRectStandardize to adjust the width is no better, since a caller who passes width -7.7 can reasonably expect 7.7 back. Storing edges in CGRect is out of the question, because other files build and read origin and size.

With the new code the union example gets width 0.8, and -0.7 + 0.8 gives 0.10000000000000009, which covers 0.1. The intersection example gets width 0.3, and its right edge becomes 0.19999999999999998, which stays within 0.2. For x -1 and width -7.7, CGRectGetMaxX returns exactly -1, CGRectIntegral returns x -9 with width 8, and CGRectContainsPoint rejects x = -1.

Touching rectangles need some care. CGRectIntersection deliberately keeps a zero-width result when two rectangles share just an edge, and the strict comparison that produces it stays. If x -1 with width -7.7 meets x -1 with width 5, the present code finds a sliver of overlap between -1 and -0.9999999999999991, which makes CGRectIntersectsRect true. With exact edges the shared width is 0 and the answer becomes false. A zero length is never adjusted, since start + 0 equals end.

The null rectangle keeps its present handling, because the early returns in the intersection, union, integral, point and transform functions stay in front of the new arithmetic. CGRectGetMaxX has no such check, but an infinite origin still gives an infinite edge through edgesOf. An infinite width also ends up unadjusted in rectCovering, as the sum is already infinite. The callers should see little difference: UIKeyboard tests points against key frames and compares CGRectGetMaxY of a frame, and those frames probably have positive sizes.

Tests should pin the relations rather than just the digits: the union contains both inputs, both inputs contain the intersection, and the transformed box covers each mapped corner, using the fractional values above on both axes. The integral result and the excluded point for width -7.7 deserve exact checks, as does the touching case. Existing expectations on whole numbers, such as the intersection that yields 100, 60, 10, 10, still hold because those differences are exact. The comment at the top of the file also has to mention edges, since it names only CGRectStandardize as the way negative sizes are handled.

@@ -1,7 +1,10 @@
 /*
  * Does the arithmetic of rectangles and affine transforms on values: no function changes its
- * arguments or keeps state. Many rectangle helpers first go through CGRectStandardize, so that a
- * negative size gives the same answer as the same area written with a positive one. The null
+ * arguments or keeps state. Many rectangle helpers first go through CGRectStandardize, or read the
+ * four edges straight from the stored values, so that a negative size gives the same answer as the
+ * same area written with a positive one. Where a result is built from edges, its size is chosen so
+ * that rounding does no harm: unions, bounding boxes and integral rectangles do not fall short of
+ * their edges, and intersections do not reach past them. The null
  * rectangle, marked by an infinite origin, stands for no area at all: intersections produce it and
  * unions ignore it. Transforms are composed through CGAffineTransformConcat; translate, scale and
  * rotate put their step before the transform they are given.
@@ -31,6 +34,67 @@
         r.size.height = -r.size.height;
     }
     return r;
+}
+
+namespace {
+
+// The sides of a rectangle, with left and top as the minimum edges whatever the sign of its size.
+struct RectEdges {
+    CGFloat left;
+    CGFloat top;
+    CGFloat right;
+    CGFloat bottom;
+};
+
+// With a negative size the stored origin is itself the maximum edge. Standardising first would
+// take the size off and add it again, and the two roundings can miss the origin: -1 - 7.7 + 7.7
+// comes to -0.9999999999999991.
+RectEdges edgesOf(const CGRect& rect)
+{
+    const CGPoint opposite { rect.origin.x + rect.size.width, rect.origin.y + rect.size.height };
+    RectEdges e { rect.origin.x, rect.origin.y, opposite.x, opposite.y };
+    if (rect.size.width < 0) {
+        e.left = opposite.x;
+        e.right = rect.origin.x;
+    }
+    if (rect.size.height < 0) {
+        e.top = opposite.y;
+        e.bottom = rect.origin.y;
+    }
+    return e;
+}
+
+// A length for which start + length is not below end. The plain difference is rounded, so the sum
+// can fall short; the next double up is then at least the exact difference, and one step is enough.
+CGFloat lengthReaching(CGFloat start, CGFloat end)
+{
+    const CGFloat length = end - start;
+    if (start + length < end)
+        return std::nextafter(length, std::numeric_limits<CGFloat>::infinity());
+    return length;
+}
+
+// The counterpart: a length for which start + length is not above end.
+CGFloat lengthStaying(CGFloat start, CGFloat end)
+{
+    const CGFloat length = end - start;
+    if (start + length > end)
+        return std::nextafter(length, -std::numeric_limits<CGFloat>::infinity());
+    return length;
+}
+
+// For results that must contain everything up to the edges.
+CGRect rectCovering(const RectEdges& e)
+{
+    return CGRectMake(e.left, e.top, lengthReaching(e.left, e.right), lengthReaching(e.top, e.bottom));
+}
+
+// For results that must not go beyond the edges.
+CGRect rectWithin(const RectEdges& e)
+{
+    return CGRectMake(e.left, e.top, lengthStaying(e.left, e.right), lengthStaying(e.top, e.bottom));
+}
+
 }
 
 CGFloat CGRectGetMinX(const CGRect& rect) { return CGRectStandardize(rect).origin.x; }
@@ -39,16 +103,8 @@
 // 2 = 8 for x 10 and width -4.
 CGFloat CGRectGetMidX(const CGRect& rect) { return rect.origin.x + rect.size.width / 2; }
 CGFloat CGRectGetMidY(const CGRect& rect) { return rect.origin.y + rect.size.height / 2; }
-CGFloat CGRectGetMaxX(const CGRect& rect)
-{
-    CGRect r = CGRectStandardize(rect);
-    return r.origin.x + r.size.width;
-}
-CGFloat CGRectGetMaxY(const CGRect& rect)
-{
-    CGRect r = CGRectStandardize(rect);
-    return r.origin.y + r.size.height;
-}
+CGFloat CGRectGetMaxX(const CGRect& rect) { return edgesOf(rect).right; }
+CGFloat CGRectGetMaxY(const CGRect& rect) { return edgesOf(rect).bottom; }
 CGFloat CGRectGetWidth(const CGRect& rect) { return std::abs(rect.size.width); }
 CGFloat CGRectGetHeight(const CGRect& rect) { return std::abs(rect.size.height); }
 
@@ -63,9 +119,8 @@
 {
     if (CGRectIsNull(rect))
         return false;
-    CGRect r = CGRectStandardize(rect);
-    return point.x >= r.origin.x && point.x < r.origin.x + r.size.width && point.y >= r.origin.y
-        && point.y < r.origin.y + r.size.height;
+    const RectEdges e = edgesOf(rect);
+    return point.x >= e.left && point.x < e.right && point.y >= e.top && point.y < e.bottom;
 }
 
 bool CGRectContainsRect(const CGRect& rect, const CGRect& other)
@@ -81,15 +136,15 @@
 {
     if (CGRectIsNull(a) || CGRectIsNull(b))
         return CGRectNull;
-    CGFloat x0 = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-    CGFloat y0 = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    CGFloat x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    CGFloat y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    const RectEdges ea = edgesOf(a);
+    const RectEdges eb = edgesOf(b);
+    const RectEdges shared { std::max(ea.left, eb.left), std::max(ea.top, eb.top),
+        std::min(ea.right, eb.right), std::min(ea.bottom, eb.bottom) };
     // Strictly less, so rectangles that share just an edge give a result of zero width or height
     // rather than null; CGRectIntersectsRect then asks for a positive size.
-    if (x1 < x0 || y1 < y0)
+    if (shared.right < shared.left || shared.bottom < shared.top)
         return CGRectNull;
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return rectWithin(shared);
 }
 
 bool CGRectIntersectsRect(const CGRect& a, const CGRect& b)
@@ -105,11 +160,10 @@
         return b;
     if (CGRectIsNull(b))
         return a;
-    CGFloat x0 = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-    CGFloat y0 = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    CGFloat x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    CGFloat y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    const RectEdges ea = edgesOf(a);
+    const RectEdges eb = edgesOf(b);
+    return rectCovering({ std::min(ea.left, eb.left), std::min(ea.top, eb.top),
+        std::max(ea.right, eb.right), std::max(ea.bottom, eb.bottom) });
 }
 
 CGRect CGRectOffset(const CGRect& rect, CGFloat dx, CGFloat dy)
@@ -140,12 +194,9 @@
 {
     if (CGRectIsNull(rect))
         return rect;
-    CGRect r = CGRectStandardize(rect);
-    CGFloat x0 = std::floor(r.origin.x);
-    CGFloat y0 = std::floor(r.origin.y);
-    CGFloat x1 = std::ceil(r.origin.x + r.size.width);
-    CGFloat y1 = std::ceil(r.origin.y + r.size.height);
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    // An edge that is off by one rounding would cost a whole point here.
+    const RectEdges e = edgesOf(rect);
+    return rectCovering({ std::floor(e.left), std::floor(e.top), std::ceil(e.right), std::ceil(e.bottom) });
 }
 
 bool CGRectEqualToRect(const CGRect& a, const CGRect& b) { return CGRectStandardize(a) == CGRectStandardize(b); }
@@ -239,18 +290,17 @@
     // sums.
     if (CGRectIsNull(rect))
         return rect;
-    CGRect r = CGRectStandardize(rect);
-    CGPoint corners[4] = { r.origin, { r.origin.x + r.size.width, r.origin.y },
-        { r.origin.x, r.origin.y + r.size.height }, { r.origin.x + r.size.width, r.origin.y + r.size.height } };
-    CGFloat x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    const RectEdges e = edgesOf(rect);
+    CGPoint corners[4] = { { e.left, e.top }, { e.right, e.top }, { e.left, e.bottom }, { e.right, e.bottom } };
+    RectEdges box { INFINITY, INFINITY, -INFINITY, -INFINITY };
     for (CGPoint c : corners) {
         CGPoint p = CGPointApplyAffineTransform(c, t);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
-}
-
-}
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return rectCovering(box);
+}
+
+}
